Fix the method reported for a message's calendar attachment. `getCalendarAttachmentForMessage` reads it from the stored content id, but when that id is an ordinary one with no "METHOD:" prefix, the whole id comes back upper-cased as if it were a method. A space after the prefix, or a line break at the end, also stays in the result. The method should be a clean name, and it should be empty when the content id names none, so that the calendar text can decide. Prefixed ids and bare standard names such as "request" must keep working.

`getCalendarAttachmentForMessage` selects `a.content` and `a.content_id` and turns the second column into `out.method`. It passes the content id through `trimUpper`, erases seven characters if the result starts with "METHOD:", and stores whatever is left. The comment above that code says it openly: a content id without the prefix is taken whole.

That fallback is the main fault. The column is called `content_id`, so it can probably hold the ordinary identifier of a MIME part as well as the "METHOD:" form. An ordinary identifier says nothing about the method, yet the present code upper-cases it and reports it as one. The caller cannot tell this value from a real method, because the field is a plain string.

The consequence matters outside this function. The invitation extractor in the sync code calls it, and the event model describes its own method as empty when neither a hint nor the METHOD line gives one. The value returned here is therefore probably used as that hint. A false hint would hide a correct METHOD line in the calendar text, whereas an empty one lets that line count. I still have to check the exact precedence in the iCalendar reader, but an empty string is the honest answer in either case.

Take a content id of "part1.calendar". Under the present lines, `trimUpper` gives "PART1.CALENDAR", the prefix test fails, and `out.method` becomes "PART1.CALENDAR". Under the new lines the same upper-cased text has no prefix and is not among the known method names, so `out.method` is empty.

The second fault is in the order of the steps. Trimming happens once, before the prefix is removed, so a blank behind the colon survives. For "METHOD: request" the present code upper-cases to "METHOD: REQUEST", erases the first seven characters and returns " REQUEST" with its leading space. That does not equal "REQUEST" in any exact comparison. Trimming again after the prefix gives "REQUEST". Likewise, `trimUpper` strips only spaces and tabs, so "METHOD:REQUEST" followed by a line break keeps the line break today and loses it with the wider set of blanks.

The simplest correction would be to return an empty method whenever the prefix is missing. I decide against that, because a bare "request" gives "REQUEST" today, and rows stored in that form may exist. Dropping them would trade one wrong answer for another. I accept an unprefixed text only when it is one of the eight methods that iTIP defines: PUBLISH, REQUEST, REPLY, ADD, CANCEL, REFRESH, COUNTER and DECLINECOUNTER. The comparison is on the complete text, so an identifier that merely contains one of these words does not pass.

For a prefixed text I do not apply the list. The prefix already states that a method follows, and "METHOD:X-CUSTOM" gives "X-CUSTOM" today. Whether such a method is supported is a question for whoever interprets the event, not for the code that reads the column. So the list only settles the doubtful case, and prefixed values change only where blanks or line breaks surround the name.

Another option is to test the shape of the text, for example by refusing anything with a dot or an angle bracket. That is guesswork, since an identifier can be a plain word or a number. A short fixed list is easier to read and to verify. One ambiguity remains: an identifier that happens to be exactly "add" is still taken for a method. It is taken for one today as well, and nothing in the column would let me distinguish the two.

To trim twice I need trimming separate from upper-casing. I split `trimUpper` into `trimBlanks`, which returns a view, and `upperASCII`, which keeps the existing loop and still leaves bytes outside a to z alone. The decision itself goes into `methodFromContentID`, so the database function only passes the column on. That helper upper-cases into a local string and takes a view of it for the second trim. It must copy that view into a new string before returning, which the explicit `std::string` does.

The edge cases follow from this. A NULL content id skips the helper and leaves `out.method` at its empty default, as it is today after `value_or`. A text made only of blanks trims to nothing, has no prefix and matches no name, so it is empty too. "METHOD:" with nothing behind it gives an empty method before and after. The query is unchanged: the lowest attachment id still wins, the join still ties the row to the owner, and `out.text` is filled as before.

The change is confined to how the column is interpreted. I do not alter the stored content ids, and the signature and the returned struct stay the same, so callers compile as they are. A method that was already stored from a false hint is not repaired by this, because the correction takes effect only when an attachment is read. The new code uses `std::find`, `std::array` and `std::string_view`, so I include their standard headers directly.

A test should store one text/calendar attachment per content id and compare the returned method exactly. "part1.calendar" must give an empty method with the text still present, "METHOD: request" must give "REQUEST", and a trailing line break must disappear. Alongside these, "request" and " method:request" must both still give "REQUEST", "METHOD:X-CUSTOM" must still give "X-CUSTOM", and NULL must stay empty. The first group pins the faults, while the second protects against a stricter rule being introduced later by accident.

@@ -4,12 +4,19 @@
  * which ensureInvitesCalendar finds or creates; the event is then updated or deleted through the
  * text that inviteMarker builds. Database errors go back to the caller, except in the two probe
  * functions, which absorb them.
+ *
+ * The calendar part an invitation is read from is looked up here too. Its content id may name the
+ * method of the invitation or be an ordinary identifier; methodFromContentID tells them apart.
  */
 #include "db/invites.h"
 
 #include "platform/json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmar::db {
 namespace {
@@ -20,15 +27,41 @@
     return fmt::format("invite_probe:{}:{}", owner, messageID);
 }
 
-// Strips spaces and tabs at both ends and raises ASCII letters only; other bytes, those of UTF-8
-// characters included, stay as they are.
-std::string trimUpper(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// Strips spaces, tabs and line breaks at both ends. The result points into the given text.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Raises ASCII letters only; other bytes, those of UTF-8 characters included, stay as they are.
+std::string upperASCII(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// What a stored content id starts with when it carries the method of a calendar part.
+constexpr std::string_view kMethodPrefix = "METHOD:";
+
+// The methods that iTIP (RFC 5546) defines. A content id without the prefix counts as a method
+// only when it is one of these.
+constexpr std::array<std::string_view, 8> kInviteMethods = {
+    "PUBLISH", "REQUEST", "REPLY", "ADD", "CANCEL", "REFRESH", "COUNTER", "DECLINECOUNTER",
+};
+
+// The method that a content id names, in upper case, or an empty string when it names none:
+// " method: request" and "request" give "REQUEST", "part1.calendar" gives "".
+std::string methodFromContentID(std::string_view contentID) {
+    std::string text = upperASCII(trimBlanks(contentID));
+    // Behind the prefix any name is taken, known or not; blanks after the colon are no part of it.
+    if (text.starts_with(kMethodPrefix))
+        return std::string(trimBlanks(std::string_view(text).substr(kMethodPrefix.size())));
+    // Without the prefix the text is most likely the part's own identifier.
+    if (std::find(kInviteMethods.begin(), kInviteMethods.end(), text) == kInviteMethods.end()) return {};
+    return text;
 }
 
 // A missing time is bound as SQL NULL, so that it reads back as missing and not as some default
@@ -121,7 +154,8 @@
                                                            int64_t messageID) {
     // The join to messages ties the attachment to the owner, so another user's message id finds
     // nothing. Both columns may be NULL, hence the optionals, and the lowest attachment id wins
-    // when several parts match.
+    // when several parts match. The content id is read as stored, whether or not it names a
+    // method.
     auto row = db.selectOne<std::optional<sql::Blob>, std::optional<std::string>>(
         "SELECT a.content, a.content_id FROM attachments a JOIN messages m ON m.id = a.message_id "
         "WHERE a.message_id = ? AND m.email = ? AND a.content_type = 'text/calendar' ORDER BY a.id ASC LIMIT 1",
@@ -132,12 +166,9 @@
     if (!*row) return out;
     const auto& [content, contentID] = **row;
     if (content) out.text = content->bytes;
-    // The comparison with "METHOD:" needs upper case, so the trimming comes first: "
-    // method:request" becomes "METHOD:REQUEST" and then "REQUEST". A content id without that
-    // prefix is taken whole, and NULL gives an empty method.
-    std::string method = trimUpper(contentID.value_or(""));
-    if (method.starts_with("METHOD:")) method.erase(0, 7);
-    out.method = std::move(method);
+    // The method stays empty for NULL and for a content id that names none, so that an ordinary
+    // identifier is not mistaken for a method.
+    if (contentID) out.method = methodFromContentID(*contentID);
     return out;
 }
 
